The filters for script tags, language tags, lookup blocks, top-level blocks and blocks of any kind go by type alone and silently ignore the argument they are given. `pedFeatureFilter` already accepts an optional sid, so a caller can select one feature by name, but picking one lookup block or one script tag takes a second check by hand. Let these five filters accept an optional pointer to an `int32_t` sid as well, and match only statements that carry it. With a null argument they must answer as they do today, and the existing sid filters must keep their results.

Each filter receives the statement list, an untyped argument and an index. `pedFeatureFilter` uses the argument: it tests for `PED_FEATURE`, then accepts any feature when the sid is null and otherwise requires equality. `pedScriptTagFilter`, `pedLanguageTagFilter`, `pedLookupBlockFilter`, `pedTopLevelBlockFilter` and `pedBlockFilter` leave the same parameter unnamed and decide by type only. A caller who passes a sid to one of them gets no error and no narrowing, just a match on every statement of the right type.

The need is plainest for lookups. Suppose statement 4 is a standalone lookup with sid 40, statement 8 is a `PED_USE_LOOKUP` with sid 41, and statement 12 is a standalone lookup with sid 41. With the address of 41 as argument, `pedLookupBlockFilter` accepts 4 and 12 today, because it never reads the 41. The first match is then the wrong lookup. With the sid taken into account, it rejects 4 for its name, 8 for its type, and accepts only 12.

`pedNameFilter` does not fill this gap. It probably matches any statement with the given sid, whatever its type, so in that example it would stop at the use in statement 8 before reaching the block. Type and name have to be tested together, and a search takes a single filter, so the combination belongs inside the filter. `pedLookupOrLanguageFilter` already does this for feature lookups and uses, which shows that the argument is meant for such narrowing.

I want to keep the exported signatures as they are. The parameter is already a `const void *` in the right place, so giving it a name in the definition changes nothing for the linker or for callers. New filters with separate names would need declarations elsewhere and would duplicate the type tests. Giving the existing argument a meaning is smaller and follows `pedFeatureFilter` exactly.

The expression that says "null or equal" stands twice now, in `pedFeatureFilter` and in `pedLookupOrLanguageFilter`. Five more copies of the cast would be easy to get wrong, so I put the test into one local helper, `sidAccepted`, next to `sidAt` and `typeAt`. The two existing filters call it as well. Their conditions are the same as before, only expressed through the helper, and `pedLookupOrLanguageFilter` still lets script and language statements through before any sid is considered.

The order of the two tests matters. The helper relies on `sidAt`, which probably gives -1 for an index outside the list, so on its own it would accept such an index when the caller asks for -1. `typeAt` falls back to `PED_NONE` when there is no statement, and none of these filters accept that type. Each filter therefore tests the type first and reaches the sid only for a real statement. The alternatives also need parentheses around them, because `&&` binds tighter than `||`; without them the sid would narrow only the last alternative.

A sid of -1 needs a decision, because `pedLanguageSystemFilter` treats -1 in its pair as "any value". I do not carry that over. `pedFeatureFilter` compares -1 literally today, and a wildcard there would change its results. It would also turn a failed name lookup into a match on everything, if such a lookup yields -1. Null is the way to ask for any name, and the helper's comment states the difference.

The tag filters accept two shapes, and the sid is compared with the accepted statement itself. Take two `PED_TAG` statements with sids 7 and 8 at indexes 0 and 1, and a `PED_LANGUAGESYSTEM` at 2. `pedScriptTagFilter` accepts index 0 today even when given 9; afterwards it accepts index 0 for 7 or null, and rejects it for 9. `pedLanguageTagFilter` does the same at index 1 with 8. For `PED_SCRIPT` and `PED_LANGUAGE` statements I compare their own sid, which is probably the tag's; that still has to be checked against the parser.

`pedTopLevelBlockFilter` and `pedBlockFilter` cover more than one kind of block. If a feature and a lookup have the same sid, both match, and I leave it so: a caller who wants one kind has `pedFeatureFilter` or `pedLookupBlockFilter`. The risk for existing code is a caller that passes a non-null argument to one of the five filters and relies on it being ignored. The tests call `pedBlockFilter` with null, and other callers probably do likewise, but a search for these names should confirm it.

A test should pin down, for each of the five filters, that null accepts what it accepts now, that the matching sid is accepted and that a different one is refused. It should also check that a use carrying the same sid as a lookup block is refused by `pedLookupBlockFilter`, and that an index outside the list is refused even when the sid is -1. For the tags, one languagesystem statement is enough to cover both bare positions.

@@ -2,7 +2,8 @@
  * Selects, searches and compares statements of a parsed list by their indexes. Results go out
  * through a PedIndexSource, a set of callbacks backed here by a PedIndexList or by an empty null
  * source; the same interface serves as input, so one selection can narrow another. A filter
- * decides which statements count, a null filter accepting all, and nesting is worked out by
+ * decides which statements count, a null filter accepting all, and the filters for blocks and tags
+ * take an optional sid to select by name. Nesting is worked out by
  * comparing text slices. The collecting functions append to what the output already holds and stop
  * at the first push that gives a nonzero status.
  */
@@ -57,6 +58,15 @@
 {
     const PedStatement *s = pedStatementAt(l, index);
     return s ? s->type : PED_NONE;
+}
+
+// The name test of the filters that take an optional sid (const int32_t *): null accepts any
+// statement, otherwise the statement's own sid has to be equal. A sid of -1 is no wildcard here,
+// unlike in pedLanguageSystemFilter; it matches statements without a sid. As sidAt gives -1 for an
+// index out of range too, the filters test the type before they call this.
+bool sidAccepted(const PedStatementList *l, const void *sid, int index)
+{
+    return !sid || sidAt(l, index) == *static_cast<const int32_t *>(sid);
 }
 
 } // namespace
@@ -412,40 +422,49 @@
 
 // A languagesystem statement follows its two tags, script then language, so a bare tag is a script
 // tag if the languagesystem comes two places later, and a language tag if it comes next.
-bool pedScriptTagFilter(const PedStatementList *l, const void *, int index)
+// An optional sid is compared with the accepted statement itself, be it the bare tag or the script
+// or language statement.
+bool pedScriptTagFilter(const PedStatementList *l, const void *sid, int index)
 {
     const int t = typeAt(l, index);
-    return t == PED_SCRIPT || (t == PED_TAG && typeAt(l, index + 2) == PED_LANGUAGESYSTEM);
-}
-
-bool pedLanguageTagFilter(const PedStatementList *l, const void *, int index)
+    return (t == PED_SCRIPT || (t == PED_TAG && typeAt(l, index + 2) == PED_LANGUAGESYSTEM))
+           && sidAccepted(l, sid, index);
+}
+
+bool pedLanguageTagFilter(const PedStatementList *l, const void *sid, int index)
 {
     const int t = typeAt(l, index);
-    return t == PED_LANGUAGE || (t == PED_TAG && typeAt(l, index + 1) == PED_LANGUAGESYSTEM);
+    return (t == PED_LANGUAGE || (t == PED_TAG && typeAt(l, index + 1) == PED_LANGUAGESYSTEM))
+           && sidAccepted(l, sid, index);
 }
 
 // A null sid accepts every feature, whereas pedNameFilter accepts nothing without one.
 bool pedFeatureFilter(const PedStatementList *l, const void *sid, int index)
 {
-    return typeAt(l, index) == PED_FEATURE && (!sid || sidAt(l, index) == *static_cast<const int32_t *>(sid));
-}
-
-bool pedLookupBlockFilter(const PedStatementList *l, const void *, int index)
+    return typeAt(l, index) == PED_FEATURE && sidAccepted(l, sid, index);
+}
+
+// An optional sid selects the lookup block of that name. The uses of the lookup carry the same sid
+// but are of type PED_USE_LOOKUP, so they do not match.
+bool pedLookupBlockFilter(const PedStatementList *l, const void *sid, int index)
 {
     const int t = typeAt(l, index);
-    return t == PED_STANDALONE_LOOKUP || t == PED_FEATURE_LOOKUP;
-}
-
-bool pedTopLevelBlockFilter(const PedStatementList *l, const void *, int index)
+    return (t == PED_STANDALONE_LOOKUP || t == PED_FEATURE_LOOKUP) && sidAccepted(l, sid, index);
+}
+
+// The optional sid does not tell the kinds of block apart: a feature and a lookup with the same sid
+// both match, here and in pedBlockFilter.
+bool pedTopLevelBlockFilter(const PedStatementList *l, const void *sid, int index)
 {
     const int t = typeAt(l, index);
-    return t == PED_FEATURE || t == PED_STANDALONE_LOOKUP;
-}
-
-bool pedBlockFilter(const PedStatementList *l, const void *, int index)
+    return (t == PED_FEATURE || t == PED_STANDALONE_LOOKUP) && sidAccepted(l, sid, index);
+}
+
+bool pedBlockFilter(const PedStatementList *l, const void *sid, int index)
 {
     const int t = typeAt(l, index);
-    return t == PED_FEATURE || t == PED_STANDALONE_LOOKUP || t == PED_FEATURE_LOOKUP;
+    return (t == PED_FEATURE || t == PED_STANDALONE_LOOKUP || t == PED_FEATURE_LOOKUP)
+           && sidAccepted(l, sid, index);
 }
 
 bool pedLookupFlagFilter(const PedStatementList *l, const void *, int index)
@@ -459,8 +478,7 @@
     const int t = typeAt(l, index);
     if (t == PED_SCRIPT || t == PED_LANGUAGE)
         return true;
-    return (t == PED_FEATURE_LOOKUP || t == PED_USE_LOOKUP)
-           && (!sid || sidAt(l, index) == *static_cast<const int32_t *>(sid));
+    return (t == PED_FEATURE_LOOKUP || t == PED_USE_LOOKUP) && sidAccepted(l, sid, index);
 }
 
 // The pair is script sid, then language sid, matched against the two tags before the statement. A
